The `disk-image` command can garble its terminal output when a build ends. After Ctrl-C, "Cancelled; no image was written." is printed straight onto the end of the progress bar. A progress update that arrives just after the build has ended draws the bar again below the outcome message, and whatever is printed next runs on from it. A build that fails by itself just as Ctrl-C arrives can also be reported as both failed and cancelled, with status 130. The bar should be finished before the outcome is told and not return. Such a failure should exit with 1.

`TerminalView` is used from two threads. `Run` polls the maker every 200 milliseconds and calls `view.Progress`, while `BuildFinished` probably arrives from the worker, because the `DiskImageView` interface says its calls may come from that thread. The class has a mutex, but it protects individual prints and not the order of events. Nothing in the view records that the build is over, and that is the root of most of what goes wrong here.

The cancelled case needs no race at all. On a terminal `Progress` draws the bar without a newline and sets `barShown_`, and only `Line` ever writes the newline that closes it. `BuildFinished` calls `Line` for a success and for a failure, but does nothing when `cancelled` is true. `Run` then writes its "Cancelled; no image was written." directly to stderr, so the text starts where the cursor stands, behind the elapsed time.

Take a build interrupted at 42 percent after 3 seconds. The bar holds 42 * 40 / 100 = 16 hash signs, followed by ` 42% 00:00:03`. Today the screen then shows `00:00:03Cancelled; no image was written.` on one line. With the new code `BuildFinished` closes the bar in the cancelled case, so the message from `Run` begins on a line of its own. If stdout is not a terminal, `barShown_` stays false and closing the bar only flushes stdout, so no stray blank line appears in redirected output.

The second problem is a window in the polling loop. `WaitFor` can return false, and the worker can then finish before `Run` reaches `view.Progress`. For a success, `BuildFinished` draws 100 percent and prints the success text, after which the late `Progress` call draws the bar again and sets `barShown_` back to true. Nothing closes this second bar, so the next output continues on its line. After a failure the same late call puts a bar underneath the error message.

Rechecking the maker just before drawing would narrow this window but not remove it, since the build could still end between the check and the draw. The decision has to be made under the same lock that `BuildFinished` holds. I therefore let the view remember that the build has ended, in `ended_`, and make `Progress` return early once that flag is set. Whichever thread takes the mutex first, the result is right: either the poll draws and the outcome follows it, or the outcome is already there and the poll draws nothing.

For this to hold, `BuildFinished` must be a single step under the lock. At present it calls `Progress` and then `Line`, which each lock separately, so a poll could slip in between the 100 percent bar and the success text. It also reads `elapsed_` as an argument before any lock is taken, while `Run` may be writing it, which is a data race on a plain integer. Taking the lock once at the top of `BuildFinished` settles both points.

A `std::mutex` is not recursive, so `BuildFinished` can no longer call functions that lock. I split the drawing and printing into `DrawBar`, `CloseBar` and `WriteLine`, which expect the mutex to be held, and keep `Progress` and `Line` as the versions that lock. A recursive mutex would be a smaller change, but it would hide which functions are entry points and which are steps inside one. The body that formats the bar stays the same, including the rule that redirected output gets no second line for an unchanged percentage.

The third problem lies in how `Run` picks the exit status. When the maker has not succeeded, it looks only at `g_interrupted`. That flag says that a signal arrived, not that the signal stopped the build. The loop passes the signal on only after the current wait returns, so there are up to about 200 milliseconds in which a build can fail by itself although the flag is already set.

Suppose a write fails because the disk is full, and Ctrl-C arrives before `Run` has called `Cancel`. `BuildFinished` gets `success` false and `cancelled` false, and prints the failure with its detail. `Run` then sees `g_interrupted` equal to 1, adds "Cancelled; no image was written." and returns 130. A script would take a real failure for an operator's decision. With the new code the view keeps what `BuildFinished` was told, `view.Cancelled()` is false, and the command returns 1 with only the failure message on the screen.

The ordinary interrupt keeps its result. `Cancel` stops the writer, and the maker should then report `cancelled` as true; that depends on its worker code and is worth confirming. `Run` still prints the same text and returns 130. I leave that message in `Run` and do not move it into `BuildFinished`, because there it comes after `maker.Wait()`, when the worker has finished and any cleanup of the temporary file is probably done. An interrupt that comes too late to prevent a success is unaffected, since the status is chosen this way only when `maker.Succeeded()` is false.

`Cancelled()` takes the lock as well, although the worker has presumably ended by the time `Run` calls it. That costs nothing and keeps the rule for the members simple. As the function is const, the mutex becomes mutable. The summary at the top of the file promises 130 "when interrupted", which would be too broad now, so it should say that an interrupt stopped the build. The class comment should also state the rule about the end of a build.

A test should pin down the visible order and the statuses. On a pseudo-terminal, an interrupted build should put a newline between the bar and the cancel message and exit with 130. If the view is driven directly, `BuildFinished` followed by `Progress` should produce no further output for a success, a failure and a cancellation alike. The failure that coincides with a signal is harder to time from outside, but calling `BuildFinished(false, false, ...)` and checking that `Cancelled()` is false covers the decision that `Run` makes.

@@ -2,7 +2,7 @@
 // status 0 when the image was made, 1 when the build failed, 2 when it was
 // refused before anything was written (a usage error, sizes that do not fit
 // together, a source that cannot be read or does not fit, an output that is
-// not a regular file), 130 when interrupted.
+// not a regular file), 130 when an interrupt stopped the build.
 #include "kestrow/cli/command_registry.h"
 #include "kestrow/config/burn_config.h"
 #include "kestrow/config/station_folder.h"
@@ -55,22 +55,44 @@
 
 // Renders the maker's reports on the terminal: messages on stderr, a
 // progress bar on stdout (redrawn in place on a terminal, else one line per step).
+// The worker may end the build while Run is about to draw: from then on the
+// bar is closed and stays as it is, so what follows starts on its own line.
 class TerminalView final : public DiskImageView {
 public:
     void ShowStatus(const DiskImageMessage& m) override { Line(EnglishText(m)); }
     void ShowMessageBox(const DiskImageMessage& m) override { Line(EnglishText(m)); }
     void SetCreateEnabled(bool) override {}
     void BuildFinished(bool success, bool cancelled, const std::string& detail) override {
+        // One step under the lock: no poll can draw between the bar and the outcome.
+        std::lock_guard lock(mutex_);
         if (success) {
-            Progress(100, elapsed_);
-            Line(EnglishText({DiskImageText::Success, {}}));
-        } else if (!cancelled) {
-            Line(EnglishText({DiskImageText::Failed, {}}) + (detail.empty() ? "" : " " + detail));
+            DrawBar(100, elapsed_);
+            WriteLine(EnglishText({DiskImageText::Success, {}}));
+        } else if (cancelled) {
+            CloseBar();  // Run tells the rest once the worker is gone
+        } else {
+            WriteLine(EnglishText({DiskImageText::Failed, {}}) + (detail.empty() ? "" : " " + detail));
         }
+        ended_ = true;
+        cancelled_ = cancelled && !success;
     }
+    // Shows how far the running build is; nothing once it has ended.
     void Progress(int percent, std::uint64_t seconds) {
         std::lock_guard lock(mutex_);
+        if (ended_) return;
         elapsed_ = seconds;
+        DrawBar(percent, seconds);
+    }
+    // True when the build ended because it was cancelled, false when it
+    // succeeded or failed for a reason of its own.
+    bool Cancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    // DrawBar, CloseBar and WriteLine are called with mutex_ held.
+    void DrawBar(int percent, std::uint64_t seconds) {
         if (!tty_ && percent == lastPercent_) return;
         lastPercent_ = percent;
         constexpr int kWidth = 40;
@@ -81,15 +103,23 @@
         barShown_ = tty_;
     }
 
-private:
-    void Line(const std::string& text) {
-        std::lock_guard lock(mutex_);
+    // Ends the line of a bar drawn in place, so the next output starts a new one.
+    void CloseBar() {
         if (barShown_) std::printf("\n");
         barShown_ = false;
         std::fflush(stdout);
+    }
+    void WriteLine(const std::string& text) {
+        CloseBar();
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    std::mutex mutex_;
+    void Line(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        WriteLine(text);
+    }
+    mutable std::mutex mutex_;
+    bool ended_ = false;      // BuildFinished was called
+    bool cancelled_ = false;  // ... for a cancelled build
     bool tty_ = isatty(STDOUT_FILENO) != 0;
     bool barShown_ = false;
     int lastPercent_ = -1;
@@ -113,13 +143,16 @@
     while (!maker.WaitFor(std::chrono::milliseconds(200))) {
         if (g_interrupted != 0) maker.Cancel();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        // The build may have ended since the wait; the view then draws nothing.
         view.Progress(maker.Percent(), static_cast<std::uint64_t>(seconds.count()));
     }
     maker.Wait();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     if (!maker.Succeeded()) {
-        if (g_interrupted == 0) return kDiskImageFailed;
+        // Not g_interrupted: an interrupt can come too late to stop a build
+        // that has failed for a reason of its own, which the view has told.
+        if (!view.Cancelled()) return kDiskImageFailed;
         std::fprintf(stderr, "Cancelled; no image was written.\n");
         return kDiskImageInterrupted;
     }
